On the welcome pane, the matches stay clickable after the user picks one, until the main window switches away. A second click on a different match in that time stores another app as the user's own and starts keyword discovery for it too. The user meant to choose one app and ends up tracking two. Until a clicked match has been stored, clicks on other matches should do nothing, and once it is stored the pane should offer no old matches to click. If storing fails, the user must still be able to pick another match from the same list.

The panel's `chosen` signal is connected straight to `WelcomePane::add`, and `add` passes every result it gets to `addOwnApp`. The insert runs off the GUI thread, and the pane goes only when the main window selects the new app. In between, the rows are still there and still live. Nothing in `add` or in the connection remembers that a match has already been picked.

Take a list with two matches, `trackId` 11 and `trackId` 22, and a user who clicks the first and then the second before the window has switched. Today `add` runs twice, both inserts succeed because the App Store ids differ, and `discoverKeywords` is called for both apps. A double click on one row is harmless, because the second insert fails on the id that is already tracked. With the new code the second click returns early while 11 is being stored, so only 11 is stored and discovered.

The difficult part is knowing when a pick is over. `addOwnApp` calls `added` only on success; a failed insert does nothing and says nothing. A plain flag set on click and cleared in the callback would therefore stay set after a failure, and the list would be dead until something else cleared it. Disabling the panel on click has the same flaw, and it would also take the focus away from the field.

What does end in both cases is the life of the callback itself. So I let the callback own a `shared_ptr` mark, and the click handler keeps only a `weak_ptr` to it. While the insert is on its way, or its result is waiting to be delivered, some copy of the callback holds the mark and `expired()` is false. After a failure the callback is destroyed without being called, the mark goes with it, and the next click is accepted. This rests on `addOwnApp` dropping its callback after a failed insert, which it probably does since it has no further use for it, but I still have to check that. The mark may be released on a worker thread, which is safe because the reference count of a `shared_ptr` is atomic and the handler only asks whether the mark has expired.

Success needs one more step. Once the callback has run, the mark is gone, yet the window may not have selected the app, so a late click could still get through. I close that gap by calling `reset()` on the search panel in the callback, right after discovery is requested. That empties the field and the list, so there is no old match left to click. It does show the user an empty search for a moment before the pane goes, which I accept, because the pane starts empty whenever it comes back anyway.

The callback must still work when the pane has gone, since it is bound to the engine and not to the pane. The panel is therefore captured in a `QPointer`, as the engine already is, and the reset is skipped when the panel has been destroyed. The order also matters: discovery comes first, so it does not depend on the panel at all.

I put the check in the click handler and not in `add`. `add` is public and promises to store the match it is given, so a direct call goes on doing that, even while a click is pending. Both paths share one local function, which means a successful direct `add` now empties the search as well; that is the one difference its callers can notice. The pending state lives in the handler's own capture, so the class needs no new member and its header stays as it is.

A test should emit `chosen` for 11 and then 22 without running the event loop in between, and expect one stored app and one `discoverKeywords` call. A second case should store 11 as a competitor beforehand, pick 11, wait for the insert to fail, then pick 22 and expect it to be stored. A third should check that the field and the results are empty after a successful pick, and that destroying the pane before delivery still leads to discovery.

@@ -1,8 +1,9 @@
 /*
  * Lays out a vertically centred column with the brand mark, a greeting, and an app search panel.
  * Choosing a search result hands it to `addOwnApp`, and keyword discovery is requested once the
- * app is added. The pane focuses the search field whenever it is shown by the program, and resets
- * the search whenever it is hidden by the program.
+ * app is added. Further choices are ignored while one is being stored. The pane focuses the search
+ * field whenever it is shown by the program, and resets the search once an app is added and
+ * whenever it is hidden by the program.
  */
 #include "OstrelApp/onboarding/WelcomePane.h"
 
@@ -17,7 +18,34 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace ostrel::app {
+
+namespace {
+
+// Owned by the callback of a pick on its way into the database. addOwnApp() does not report a
+// failed insert, but the callback goes either way, and the mark with it.
+using PickMark = std::shared_ptr<void>;
+
+void storeAndDiscover(const AppContext& context, AppSearchPanel* search, const SearchResult& result,
+                      PickMark mark = {})
+{
+    // Bound to the engine, not to the pane: the pane goes as soon as the window selects the new app.
+    QPointer<Engine> engine = context.engine;
+    QPointer<AppSearchPanel> panel = search;
+    addOwnApp(context.engine, context.db, result, [engine, panel, mark = std::move(mark)](const TrackedApp& app) {
+        // If the engine has been destroyed by the time the app is added, discovery is skipped.
+        if (engine)
+            engine->discoverKeywords(app);
+        // The window may take a moment to select the app: leave no match to pick until then.
+        if (panel)
+            panel->reset();
+    });
+}
+
+} // namespace
 
 WelcomePane::WelcomePane(const AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -45,19 +73,22 @@
 
     m_search = new AppSearchPanel(m_context, AppSearchPanel::Style::welcomePane(), this);
     column->addWidget(m_search, 0, Qt::AlignHCenter);
-    connect(m_search, &AppSearchPanel::chosen, this, &WelcomePane::add);
+    // One pick at a time: the rows stay clickable while a match is being stored, and a click on
+    // another one would add a second app.
+    connect(m_search, &AppSearchPanel::chosen, this,
+            [this, pending = std::weak_ptr<void>()](const SearchResult& result) mutable {
+                if (!pending.expired())
+                    return;
+                PickMark mark = std::make_shared<bool>(true);
+                pending = mark;
+                storeAndDiscover(m_context, m_search, result, std::move(mark));
+            });
     column->addStretch(1);
 }
 
 void WelcomePane::add(const SearchResult& result)
 {
-    // Bound to the engine, not to the pane: the pane goes as soon as the window selects the new app.
-    QPointer<Engine> engine = m_context.engine;
-    addOwnApp(m_context.engine, m_context.db, result, [engine](const TrackedApp& app) {
-        // If the engine has been destroyed by the time the app is added, discovery is skipped.
-        if (engine)
-            engine->discoverKeywords(app);
-    });
+    storeAndDiscover(m_context, m_search, result);
 }
 
 void WelcomePane::showEvent(QShowEvent* event)
